The scene renderer allocates its whole set of offscreen targets as soon as it draws a picture of a given size, even when the settings switch off the stages that use them. A scene without water, glow or SSAO still pays for those full-size, half-size and quarter-size textures, and one failed allocation blanks frames that never needed that target.

Allocate a screen-sized target only once a frame's settings call for it, then keep it until the picture size changes. Getters for stages not yet used should return null. A failed allocation should be retried on the next frame that needs it. Rendered pictures must stay the same.

EnsureTargets does all its allocation inside the size check. When the width or height differs from m_width or m_height, it makes m_depth, m_scene, m_final, m_mask, m_reflection, m_refraction, m_occlusion and both m_glow targets in one go. The only thing it takes from m_settings is shadowMapSize, so a renderer that uses one effect pays for all of them. The return expression then requires all nine pointers, so a failed water target also stops a frame that has no water.

The cost is easy to work out from the sizes. At 1920 × 1080 there are three full-size targets, four at 960 × 540 and two at 480 × 270, which makes 8,553,600 colour texels before counting any depth textures. With shadows, ssao, water and glow all off, the scene goes straight into the output and none of those texels is used. The default settings have shadows, ssao and sky on and water and glow off. They need only the depth, scene, mask and occlusion targets, which is 5,184,000 texels.

The need for each target follows from the settings. The scene target is needed exactly when Render computes offscreen as true, and the depth target exactly when it computes needDepth as true. The mask goes with shadows, the occlusion target with ssao, and the two glow targets with glow. Reflection, refraction and the final target all belong to water. I could make the final target wait until the camera is really below the surface, but EnsureTargets has only the size and the settings to go on, so tying it to the water setting keeps the rule simple.

The two compound conditions must not exist in two copies. If EnsureTargets and Render each spelled out when depth is needed, a later change to one of them could send a pass to a null target. I therefore move both conditions into small functions that take the settings, NeedsSceneTarget and NeedsDepth, and call them from both places. The sky case stays as it is: the sky needs depth only when the scene also goes offscreen, so glow with sky needs depth and glow alone does not.

The next question is when to release a target. Freeing it as soon as its stage is switched off would save the most memory, but a show that toggles glow or water would then reallocate textures each time and risk a visible hitch. I prefer to keep a target once it has been made and drop everything when the picture size changes. Memory then follows the stages that have been used at the current size, and a stage that is switched back on finds its target waiting.

The size check therefore only releases. Order matters for one pair: m_final draws against the depth buffer of m_scene, and the target that lends its depth must outlive the borrower. I reset m_final first and m_scene after it. Resetting all of the targets together also means that no target of the old size can survive a resize just because its stage happens to be off at that moment.

Creation follows the same dependency. Water makes NeedsSceneTarget true, so by the time m_final is made, m_scene exists or the function has already returned false. The depth buffer is attached in the same block that creates m_final. If m_scene fails in one frame, m_final is not made either, and a later successful attempt still runs the attachment. Creating both independently and combining the results at the end could leave a final target that never received its depth buffer.

Failure handling changes in two ways. Only a target that the current settings need can make EnsureTargets return false, so a failed reflection target no longer matters once water is off. A null target that is needed is also tried again on the next frame, whereas today the size check passes over it until the picture is resized. The price is that a lasting failure attempts the allocation every frame, probably with a log line each time. I accept that, because the renderer can recover when memory becomes available without waiting for a resize.

Present has a hidden dependency on the old behaviour. It reads the width and height of m_occlusion to compute the texel size whatever the ssao setting is, so glow without SSAO would dereference a null pointer. Passing zeros in that case would avoid the crash, but it would also change what the combine pass receives. Computing the texel from m_width and m_height with the same rounding gives the same value as today in all cases. For a picture 1281 pixels wide, that is 1/641 before and after. A small HalfSize function keeps the rounding in one place for both the targets and the texel.

As a concrete case, take a 1281 × 721 picture with shadows on and ssao, water and glow off. The present lines make all nine targets, including four at 641 × 361 and two at 321 × 181. The new lines make m_depth at 1281 × 721 and m_mask at 641 × 361, and leave the other seven null. If glow is then switched on at the same size, the next frame adds m_scene and the two glow targets and leaves m_depth and m_mask alone.

For callers, the visible difference is in the getters for the mask, occlusion, reflection and depth targets. They are already documented as null until used, and now that holds for each stage separately. A test or preview that switches a stage on and renders a frame still gets its target. Code that asks for a stage that has not been drawn at the current size must expect null.

Tests should pin down the allocation rule and the unchanged picture. One test can render with only shadows on and check that the depth and mask targets exist while the occlusion and reflection targets are null. It can then turn water on and expect a reflection target of half the size, rounded up. A second should render glow without SSAO, since that path reaches the texel computation in Present. A third should use water, resize the output with water off and then turn it on again, so that the release order and the depth attachment are both exercised.

@@ -2,9 +2,10 @@
  * Renders one frame of a scene through a fixed order of stages. The stages are an optional water
  * reflection, a depth pre-pass, shadow maps folded into a half-size mask, SSAO and the scene
  * colour pass. After them come the water surface, a two-pass glow blur, a combine pass into the
- * output, an overlay callback and lens flares. EnsureTargets rebuilds the offscreen targets
- * whenever the picture's pixel size changes. PrepareFrame updates the sky, sun and water state the
- * later stages read. Shadow receivers borrow the mask in texture slot 0 only during the colour
+ * output, an overlay callback and lens flares. EnsureTargets makes the offscreen targets that the
+ * current settings need and drops them all when the picture's pixel size changes. PrepareFrame
+ * updates the sky, sun and water state the later stages read. Shadow receivers borrow the mask in
+ * texture slot 0 only during the colour
  * pass. m_depthReady says whether this frame's depth texture may be sampled.
  */
 #include "materials/SceneRenderer.h"
@@ -70,6 +71,31 @@
     renderer->SetTextureFlags(mipmap ? static_cast<uint32_t>(TEXTURE_FLAG_MIPMAP) : 0u);
     renderer->SetTextureFilter(filter, filter, mipmap ? MIPMAP_LINEAR : MIPMAP_NONE);
     return renderer->LoadTexture2D(GetLoader(), name, format);
+}
+
+// Half of a picture dimension, rounded up: 1281 gives 641.
+int HalfSize(int pixels) {
+    return (pixels + 1) / 2;
+}
+
+// Any post effect reads the scene back, so the scene must then be drawn into its own target.
+bool NeedsSceneTarget(const SceneRenderSettings& settings) {
+    return settings.ssao || settings.water || settings.glow;
+}
+
+// Depth is drawn for shadows, SSAO or water, and for the sky's haze when the scene goes through
+// Present.
+bool NeedsDepth(const SceneRenderSettings& settings) {
+    return settings.shadows != SHADOWS_OFF || settings.ssao || settings.water ||
+           (settings.sky && NeedsSceneTarget(settings));
+}
+
+// Makes the target if it is needed and not there yet. False only when a needed target could not be
+// made; one that is not needed is left as it is.
+bool ProvideTarget(std::unique_ptr<GLRenderTarget>& target, bool needed, bool depth, int width, int height,
+                   uint32_t filter) {
+    if (needed && !target) target.reset(MakeTarget(depth, width, height, filter));
+    return !needed || target;
 }
 
 // A null target yields texture 0, which passes treat as "no input".
@@ -168,21 +194,19 @@
 
 bool SceneRenderer::EnsureTargets(int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    // Targets are rebuilt only when the size changes. Half-size targets round up: (1281 + 1) / 2 =
-    // 641. The glow targets use a quarter, also rounded up: (1281 + 3) / 4 = 321.
+    // A new size drops every target of the old one. The final target goes before the scene target,
+    // whose depth buffer it shares.
     if (width != m_width || height != m_height) {
         m_width = width;
         m_height = height;
-        m_depth.reset(MakeTarget(true, width, height, FILTER_NEAREST));
-        m_scene.reset(MakeTarget(true, width, height, FILTER_LINEAR));
-        m_final.reset(MakeTarget(false, width, height, FILTER_LINEAR));
-        // The final target draws against the scene target's depth buffer.
-        if (m_final && m_scene) m_final->AttachSharedDepthBuffer(m_scene.get());
-        m_mask.reset(MakeTarget(false, (width + 1) / 2, (height + 1) / 2, FILTER_LINEAR));
-        m_reflection.reset(MakeTarget(true, (width + 1) / 2, (height + 1) / 2, FILTER_LINEAR));
-        m_refraction.reset(MakeTarget(false, (width + 1) / 2, (height + 1) / 2, FILTER_LINEAR));
-        m_occlusion.reset(MakeTarget(false, (width + 1) / 2, (height + 1) / 2, FILTER_LINEAR));
-        for (auto& glow : m_glow) glow.reset(MakeTarget(false, (width + 3) / 4, (height + 3) / 4, FILTER_LINEAR));
+        m_final.reset();
+        m_scene.reset();
+        m_depth.reset();
+        m_mask.reset();
+        m_reflection.reset();
+        m_refraction.reset();
+        m_occlusion.reset();
+        for (auto& glow : m_glow) glow.reset();
     }
     // A new shadow-map size drops the pooled shadow targets; RenderShadows recreates them at the
     // new size as it needs them.
@@ -190,9 +214,27 @@
         m_shadowTargets.clear();
         m_shadowTargetSize = m_settings.shadowMapSize;
     }
-    // False if any target could not be made, and Render then draws nothing.
-    return m_depth && m_scene && m_final && m_mask && m_reflection && m_refraction && m_occlusion && m_glow[0] &&
-           m_glow[1];
+    // A target is made for the first frame whose settings need it and then kept until the size
+    // changes, so switching a stage off and on again allocates nothing. False if a needed target
+    // could not be made: Render then draws nothing, and the next frame tries again.
+    const bool water = m_settings.water, glow = m_settings.glow;
+    if (!ProvideTarget(m_depth, NeedsDepth(m_settings), true, width, height, FILTER_NEAREST)) return false;
+    if (!ProvideTarget(m_scene, NeedsSceneTarget(m_settings), true, width, height, FILTER_LINEAR)) return false;
+    if (water && !m_final) {
+        m_final.reset(MakeTarget(false, width, height, FILTER_LINEAR));
+        if (!m_final) return false;
+        // The final target draws against the scene target's depth buffer; water always needs both.
+        m_final->AttachSharedDepthBuffer(m_scene.get());
+    }
+    // The glow targets use a quarter of the size, rounded up: (1281 + 3) / 4 = 321.
+    const int halfW = HalfSize(width), halfH = HalfSize(height);
+    const int quarterW = (width + 3) / 4, quarterH = (height + 3) / 4;
+    return ProvideTarget(m_mask, m_settings.shadows != SHADOWS_OFF, false, halfW, halfH, FILTER_LINEAR) &&
+           ProvideTarget(m_reflection, water, true, halfW, halfH, FILTER_LINEAR) &&
+           ProvideTarget(m_refraction, water, false, halfW, halfH, FILTER_LINEAR) &&
+           ProvideTarget(m_occlusion, m_settings.ssao, false, halfW, halfH, FILTER_LINEAR) &&
+           ProvideTarget(m_glow[0], glow, false, quarterW, quarterH, FILTER_LINEAR) &&
+           ProvideTarget(m_glow[1], glow, false, quarterW, quarterH, FILTER_LINEAR);
 }
 
 void SceneRenderer::Bind(IRenderTarget* target) {
@@ -305,10 +347,9 @@
     const bool shadows = m_settings.shadows != SHADOWS_OFF;
     // Any post effect moves the scene into m_scene; without one, the colour pass draws straight
     // into the output and Present is skipped.
-    const bool offscreen = m_settings.ssao || m_settings.water || m_settings.glow;
-    // Depth is drawn for shadows, SSAO or water, and for the sky's haze when the scene goes
-    // through Present.
-    const bool needDepth = shadows || m_settings.ssao || m_settings.water || (m_settings.sky && offscreen);
+    // EnsureTargets asks the same two questions, so the targets drawn into below exist.
+    const bool offscreen = NeedsSceneTarget(m_settings);
+    const bool needDepth = NeedsDepth(m_settings);
     // Clears any mask still lent from the previous frame before shadows are drawn.
     LendShadowMask(0);
     m_depthReady = false;
@@ -645,9 +686,10 @@
 
 void SceneRenderer::Present(IRenderTarget* output, Viewer* viewer, uint32_t source) {
     BindOutput(output);
-    // The occlusion target's texel size, for the combine pass's sampling of the half-size SSAO.
-    const float texel[2] = {1.0f / static_cast<float>(m_occlusion->GetWidth()),
-                            1.0f / static_cast<float>(m_occlusion->GetHeight())};
+    // The occlusion target's texel size, for the combine pass's sampling of the half-size SSAO. It
+    // comes from the picture size, because the target may not exist while SSAO is off.
+    const float texel[2] = {1.0f / static_cast<float>(HalfSize(m_width)),
+                            1.0f / static_cast<float>(HalfSize(m_height))};
     float depthAB[3];
     const Frustum& frustum = viewer->GetFrustum();
     FullscreenPass::DepthConstants(frustum.GetNear(), frustum.GetFar(), &depthAB[0], &depthAB[1]);
